While the mast drives to a new height, the positioner picture never shows where it is going. The turntable's target has its own line on the disc, but the mast's target can only be read from the text label. Show the mast's range in the picture as a vertical scale with divisions, with the target height pointed out and the stretch still to travel highlighted. It must not cover the disc or the printed limits. Without a mast range it should stay away, and a target outside the range should not be pointed out.

The picture treats its two axes unevenly. For the turntable it draws the position, and it also draws the target as a line of its own. For the mast it draws the disc at height `ym`, prints the two limits, and puts a mark at each limit that the mast is away from. Those marks depend on `mast`, `inferiore` and `superiore`, and `targetMast` has no part in them. The only place where an operator learns the target is the label written by `VisualizzaPosizioniMT`, in the form "Mast: m / target cm".

A concrete case shows the gap. Take limits of 100 and 400, a `k` of 5, a mast at 250 and a `ScaleHeight` of 5000. The lower number is printed at 3800 and the upper one at 2300, and both marks are drawn, because 250 lies strictly between the limits. With a target of 300 or a target of 380 the picture comes out the same. Whether the mast has to rise by 50 cm or by 130 cm cannot be told from the drawing.

The target needs a place where it hides nothing. The left side holds the printed limits and the marks, which start at `InizioTacche`, and the middle holds the column and the disc. The right side is free, because the rim ends at half the width plus `w / 2.4`, about 0.917 of the width. I therefore put a vertical scale at 0.94 of the width. With a picture 4000 wide, the rim ends near 3667, the scale line stands at 3760 and a pointer ten pixels long reaches 3910.

Drawing a second ellipse at the target height would mirror the turntable's target line more literally. However, the target is often close to the disc, so that ellipse would run across the sector and the angle lines exactly while the mast approaches. A line across the whole picture has the same fault. A pointer in the free strip stays readable at any distance.

I also have to choose what the heights are measured from. One choice is `ym` plus the difference between mast and target, which ties the pointer to the disc. The other is the geometry of the printed scale, where the lower limit sits on the base. I take the second, because a target of 400 is then exactly level with the mark that belongs to the printed 400, and the scale stands still whatever `ym` does. The pointer should meet the disc's height on arrival, since `ym` is probably derived from the same range and `k`, but that still has to be checked against `DetScalaPictMastMT`.

That geometry is written out separately at present: once for the lower mark, once for the upper mark, and again in `StampaScalaMast`. A further copy for the new scale would be one too many, because the parts have to agree to be of any use. I put it into `AltezzaScala`, which gives the height of a position above a given lower end. `AltezzaTacca` adds half a text row, so that a line is level with the middle of a number that is printed from its top edge. The marks and the new scale use `AltezzaTacca`, and the numbers use `AltezzaScala`.

`StampaScalaMast` also has a case for a single height, where the number is placed by its distance from 0. Passing 0 as the lower end expresses that directly. A single height of 100 with `k` at 5 is still printed 500 above the base, and a range of 100 to 400 still has its numbers at the base and 1500 above it. The printed scale therefore does not move.

The upper mark has one numeric subtlety. Its offset is currently a product of an integer and the float `k`, worked out in float, whereas the shared function widens `k` to double first. The two results differ by far less than a picture unit, and one pixel is 15 units. I accept this, because the mark and the top of the new scale then come from the same expression.

The scale itself is a grey line from the lower to the upper limit, with a short division at both limits and at every multiple of 100 cm between them. For 100 to 400 the divisions stand at 100, 200, 300 and 400. For 130 to 380 they stand at 130, 200, 300 and 380. I step through the range one centimetre at a time and pick the heights that qualify, which avoids a special formula for the first multiple when a limit is negative. The counter is an `int`, so it cannot overflow at the top of the `int16_t` range.

In the first example the target of 300 lies at 2800 and the mast at 3050, each plus half a text row. The new code draws a blue stretch between these two heights and a blue pointer at the upper one. With a target of 380 the pointer moves to 2400 and the stretch grows from 250 to 650 units, so the two targets now look different. Blue is the colour the turntable's lines already have. When `mast` equals the target the stretch is left out and the pointer alone remains.

Some inputs need a decision. If `inferiore` is not below `superiore` there is no range to show, so nothing is drawn, which is the same condition the marks use. If the target lies outside the range, the scale appears without pointer or stretch, because a pointer beyond the last division would suggest a height the mast is not meant to reach. A mast position outside the range is clamped to the nearer limit for the stretch, so the blue line never leaves the scale.

The call goes directly after `StampaScalaMast` and before the upper column. Since the strip is free, the depth order does not matter for what is seen, but the pen width does: the new code leaves it at 1 whenever it draws. The column sets its own width first thing afterwards, so nothing that follows inherits the wrong pen. The comment at the top of the file lists the drawing order and has to name the new figure.

Nothing changes for callers. The signature of `DisegnaPictTableMast` stays as it is, and `targetMast` is already one of its arguments. The function runs at every motion poll, so cost matters a little, but the addition is a few lines and ten short strokes for the pointer. During a motion of the turntable alone, `TargetMast` is probably either the current height or a value outside the range. Both cases give a sensible picture.

A test should draw limits 100 and 400 with the mast at 250 and the target at 300, then look for blue at 0.94 of the width halfway between the two heights and for grey well below the mast's height. With the target equal to the mast, the scale line a few pixels above the pointer should be grey again. A target of 500 should leave no blue in the strip, and equal limits should leave the strip in the background colour. It is also worth pinning that a target equal to the upper limit puts the pointer level with the upper mark.

@@ -1,8 +1,10 @@
 /*
  * Paints the mast and turntable picture afresh on each call and brings the position labels, and
  * the typed boxes when visible, up to date. Later figures cover earlier ones, so the drawing order
- * is the depth order: lower column, disc, scan sector, angle lines, scales, upper column. `ym` is
- * the height of the disc's centre, and `k` turns a difference in mast position into picture units.
+ * is the depth order: lower column, disc, scan sector, angle lines, scales, mast travel, upper
+ * column. The mast travel, at the right edge, shows the mast's range, its target and the stretch
+ * still to go. `ym` is the height of the disc's centre, and `k` turns a difference in mast
+ * position into picture units.
  * The gradients go through `UltimoPerPixel`, whose last figure is drawn when its block ends.
  */
 #include "masttable/run_window/positioner_picture.h"
@@ -31,6 +33,14 @@
 constexpr double InizioTacche = 350;
 constexpr double MargineBase = 1200;
 constexpr int SpessoreDisco = 150;
+// The mast travel stands at this share of the width. The disc's rim ends at 1/2 + 1/2.4, about
+// 0.917 of it, so the strip from there to the right edge is free.
+constexpr double AscissaCorsa = 0.94;
+// The divisions of the mast travel: one every 100 cm, three pixels long.
+constexpr int PassoDivisioni = 100;
+constexpr double LunghezzaDivisione = 3 * platform::PictureBox::TwipsPerPixel;
+// Length of the target's pointer, and its height at the wide end.
+constexpr int PixelPunta = 10;
 
 // Channels are floats because a gradient step is often less than one unit.
 struct Colore {
@@ -121,6 +131,59 @@
     int32_t ole_ = 0;
 };
 
+/// The height in the picture of mast position `quota`, on a scale whose base stands for
+/// `inferiore`.
+double AltezzaScala(const platform::PictureBox& p, int quota, int inferiore, float k) {
+    return p.ScaleHeight() - MargineBase - (quota - inferiore) * double(k);
+}
+
+/// The height of a line that marks `quota`. The scale's numbers are printed from their top edge;
+/// half a text row more puts the line level with their middle.
+double AltezzaTacca(const platform::PictureBox& p, int quota, int inferiore, float k) {
+    return AltezzaScala(p, quota, inferiore, k) + p.TextHeight(QString()) / 2;
+}
+
+/// A filled triangle with its tip at (x, y), widening to the right.
+void Punta(platform::PictureBox& p, double x, double y, int32_t ole) {
+    constexpr double Pixel = platform::PictureBox::TwipsPerPixel;
+    p.SetDrawWidth(1);
+    for (int i = 1; i <= PixelPunta; ++i) {
+        const double mezzaAltezza = i * Pixel / 2;
+        p.Line(x + i * Pixel, y - mezzaAltezza, x + i * Pixel, y + mezzaAltezza, ole);
+    }
+}
+
+/// The mast travel: the range as a grey line with its divisions, the stretch from the mast to its
+/// target in blue and a blue pointer at the target. Without a range nothing is drawn.
+void DisegnaCorsaMast(platform::PictureBox& p, int16_t inferiore, int16_t superiore, int16_t mast,
+                      int16_t target, float k) {
+    if (inferiore >= superiore)
+        return;
+    const double x = AscissaCorsa * p.ScaleWidth();
+    const auto altezza = [&](int quota) { return AltezzaTacca(p, quota, inferiore, k); };
+
+    p.SetDrawWidth(1);
+    p.Line(x, altezza(inferiore), x, altezza(superiore), Ole(Grigio));
+    // Both ends get a division, even when they are no multiple of the step.
+    for (int quota = inferiore; quota <= superiore; ++quota) {
+        if (quota % PassoDivisioni != 0 && quota != inferiore && quota != superiore)
+            continue;
+        const double y = altezza(quota);
+        p.Line(x - LunghezzaDivisione, y, x, y, Ole(Grigio));
+    }
+
+    // A target the range does not hold has no place on the line.
+    if (target < inferiore || target > superiore)
+        return;
+    // A mast outside the range counts as standing at the nearer end.
+    const int16_t partenza = std::clamp(mast, inferiore, superiore);
+    if (partenza != target) {
+        p.SetDrawWidth(3);
+        p.Line(x, altezza(partenza), x, altezza(target), Ole(Blu));
+    }
+    Punta(p, x, altezza(target), Ole(Blu));
+}
+
 void Stampa(platform::PictureBox& p, double x, double y, const QString& testo) {
     p.SetCurrentX(x);
     p.SetCurrentY(y);
@@ -154,14 +217,11 @@
     const double h = p.ScaleHeight();
     const double cx = w / 2;
     const float r = float(w / 2.4);
-    // The scale's numbers are printed from their top edge; half a text row more puts a mark level
-    // with their middle.
-    const double mezzaRiga = p.TextHeight(QString()) / 2;
 
     // A mark stands at an end of the range the mast is away from. The lower one is drawn before
     // the disc, which may cover it.
     if (mast > inferiore && inferiore < superiore)
-        Tacca(p, h - MargineBase + mezzaRiga, w);
+        Tacca(p, AltezzaTacca(p, inferiore, inferiore, k), w);
 
     // A wide black line under a narrower grey one gives an outlined column. This lower half comes
     // before the disc and so passes behind it.
@@ -229,6 +289,8 @@
 
     StampaTaccheTable(ym, r, p);
     StampaScalaMast(p, inferiore, superiore, k);
+    // The turntable's target has its line on the disc; the mast's is shown beside it.
+    DisegnaCorsaMast(p, inferiore, superiore, mast, targetMast, k);
 
     // The upper half of the column comes after the disc and stands in front of it.
     p.SetDrawWidth(4);
@@ -245,7 +307,7 @@
     }
 
     if (mast < superiore && inferiore < superiore)
-        Tacca(p, h - MargineBase - (superiore - inferiore) * k + mezzaRiga, w);
+        Tacca(p, AltezzaTacca(p, superiore, inferiore, k), w);
 
     // Near 90 degrees the position line lies behind the upper column; once the target is reached,
     // a cyan line on top makes it visible.
@@ -275,16 +337,15 @@
 }
 
 void StampaScalaMast(platform::PictureBox& p, int16_t inferiore, int16_t superiore, float k) {
-    const double base = p.ScaleHeight() - MargineBase;
     // With a single height the number is placed by its distance from 0: 100 at `k` 5 stands 500
     // above the base. With a range, the lower end itself sits on the base, and 100..400 puts the
     // upper number 1500 above it.
     if (superiore == inferiore) {
-        Stampa(p, 0, base - inferiore * double(k), TestoScalaMast(inferiore));
+        Stampa(p, 0, AltezzaScala(p, inferiore, 0, k), TestoScalaMast(inferiore));
         return;
     }
-    Stampa(p, 0, base, TestoScalaMast(inferiore));
-    Stampa(p, 0, base - (superiore - inferiore) * double(k), TestoScalaMast(superiore));
+    Stampa(p, 0, AltezzaScala(p, inferiore, inferiore, k), TestoScalaMast(inferiore));
+    Stampa(p, 0, AltezzaScala(p, superiore, inferiore, k), TestoScalaMast(superiore));
 }
 
 } // namespace masttable
